The name tests spell out one options string and one full expected line per case, so a unit is checked only where somebody wrote that exact combination down. The first derivative of Knee, for example, is expected in °/s but not in rad/s. Please let a case be written once and checked under each pairing of ° or rad with mm, cm or m. Use this for the recording's marker, angle, pose and joint channels and for distances, angles and relative rotations between channels. A unit that gets lost in a derivative or rotation format should then fail a test.

Check takes a list of NameCase, and each case carries one options string and one complete expected line. For each case it selects the names, picks the type, chooses the options and compares Plotted with that line. That is a good shape for names, because a reader sees exactly what the plot says. It is a poor shape for units, because each further unit needs another copy of a line that differs in two or three characters.

The cost shows in the cases near the end of the rotation test. Knee with f4, with f8 and with d1 is expected in °, and the d1 case expects "°/s[3]". Nothing there says what d1 gives with rad. If the program converted an angle but forgot its rate, that d1 case would still pass, because it never asks for another unit.

The two kinds of unit are also independent choices. A pose has rotations and translations in one line, so choosing rad must change the first group and leave the second alone, and choosing cm must do the opposite. Two angle units and three length units make six pairs. Writing six lines for each name by hand would bury the names that the tests are really about.

I therefore want a second way to run a case, in which the expected line holds {angle} and {length} where the units go. CheckInEveryUnit walks over both unit tables, appends the matching option words to the case's options, fills in the marks and hands the result to Check. The selection, the comparison and the failure text remain in one place, and Check itself needs no change.

An alternative is to add two unit fields to NameCase and let Check expand them. Then each existing case would have to say that it wants no expansion, or would silently be run more often with options it did not name. Cases such as Root with cm, where the file tells no unit of length, depend on their exact options. A separate function leaves their meaning alone.

Another alternative is to compute the expected units from the channel, for instance by deciding in the test that a velocity is a length per second. That would rebuild in the test a part of what is being tested. With marks in a literal line, the author still writes down the position of each unit, the repeat counts and the HTML form, and only the unit text varies.

Take Knee with d1. Today the one case chooses "d1" and expects "Joint Angles 1st Derivative - Knee | RX,RY,RZ | °/s[3]". With the new function the expected line ends in "{angle}/s[3]", and the options become "d1", "d1 cm", "d1 m", "d1 rad", "d1 rad cm" and "d1 rad m". The first three expect "°/s[3]" and the last three "rad/s[3]". So the length words are also shown to do nothing to a joint that has no translations.

The second derivative of Anna:Pelvis exercises everything at once. Its units are written as "{angle}/s^2[3] {length}/s^2[3] | {angle}/s<sup>2</sup> {length}/s<sup>2</sup>". For the pair rad and cm the options are "d2 rad cm", and the filled text is "rad/s^2[3] cm/s^2[3] | rad/s<sup>2</sup> cm/s<sup>2</sup>". Each mark occurs twice here, so Fill has to replace every occurrence and not just the first. It continues behind the inserted unit, so it cannot loop on its own output.

The units ° and mm are the defaults, so they have no option word in the tables. PlotScenario describes Choose as starting from the defaults and lists rad, cm and m among its words, but not mm. The comment at the top of the file still counts mm among the words that set units, so I correct that sentence while I describe the new function there. When a pair adds no word, the options must stay exactly as written, and I add a blank only between two words so that Choose never gets a stray one.

The swept cases must not name a unit in their own options, since "cm m" would leave open which one wins. I state that in the comment above CheckInEveryUnit instead of building a check for it. The cases are a few literals in the same file, and a mistake would show up at once as a failing comparison.

For the choice of cases I keep to names whose form and unit behaviour are already settled. Markers cover position, distance from origin, velocity, speed and acceleration, and Anna:KneeAngles covers an angle and its rate. Anna:Pelvis covers the helical form, formats f1 to f4 and both derivatives. The quaternion and the matrix are worth having because their rotation parts have no unit, so rad must leave "[4]" and "[9]" untouched while the translations still follow the length unit.

Between channels I sweep the distance and the angle, each with its first derivative, and the relative rotation in its helical form, in format f8 and in both derivatives. I leave Root, whose length unit is just "units", to its explicit cases. The relative pose also keeps its explicit case for now, because I would first want to confirm how its unit options behave before I pin them down. Its present line only fixes "°[3] mm[3]".

A failure has to be easy to trace, because one written case now stands for six runs. Check already puts the selection, the type and the options into its message, and it receives the options with the unit words appended. A failure for Knee in radians therefore names "d1 rad" or one of its two variants with a length, and the compared text shows the unit that was expected. The options and the filled line are local strings that outlive the call to Check, so the pointers handed over in the NameCase remain valid.

The explicit cases stay as they are, even where a sweep now covers the same combination. They document the plain lines and cover matters that the sweeps do not, such as Root. The extra runs select channels and read text in the same way as the present ones, so I expect them to cost little. What the new cases pin down is that each unit choice reaches the channels it fits, in values, rates and formats, and has no effect on the others.

@@ -4,8 +4,10 @@
  * it selects the blank-separated names, picks the type, chooses the options and compares the
  * single line that Plotted returns. That line holds the name, then the components, then the units
  * with [n] for repeats. Where a unit holds a power, an HTML form of the units follows as well. As
- * the expected names show, d1 and d2 take derivatives, mm, cm, m and rad set units, and f1 to f9
- * set the rotation format. The word mag takes a magnitude and frame gives rates per frame.
+ * the expected names show, d1 and d2 take derivatives, cm, m and rad replace the units mm and °, and
+ * f1 to f9 set the rotation format. The word mag takes a magnitude and frame gives rates per frame.
+ * CheckInEveryUnit runs such cases under each pair of an angle unit and a length unit; there {angle}
+ * and {length} in the expected line stand for the two units.
  */
 #include "Scenarios/PlotScenario.h"
 #include "Scenarios/SmallTake.h"
@@ -25,6 +27,28 @@
     const char* pOptions;
     const char* pPlotted;
 };
+
+/// The word that chooses a unit, empty for the unit that is there by default, and the unit as it is plotted.
+struct UnitChoice
+{
+    const char* pOption;
+    const char* pUnit;
+};
+
+constexpr UnitChoice AngleUnits[] = {{"", "°"}, {"rad", "rad"}};
+constexpr UnitChoice LengthUnits[] = {{"", "mm"}, {"cm", "cm"}, {"m", "m"}};
+
+/// The text with the unit in place of every mark.
+std::string Fill(std::string i_Text, const std::string& i_rMark, const std::string& i_rUnit)
+{
+    std::size_t at = 0;
+    while ((at = i_Text.find(i_rMark, at)) != std::string::npos)
+    {
+        i_Text.replace(at, i_rMark.size(), i_rUnit);
+        at += i_rUnit.size();
+    }
+    return i_Text;
+}
 
 class Names : public PlotScenario
 {
@@ -43,6 +67,29 @@
             EXPECT_EQ(Plotted(), std::string(rCase.pPlotted) + "\n")
                 << rCase.pSelected << ", " << rCase.pType << ", " << rCase.pOptions;
         }
+    }
+
+    // Checks each case under every pair of an angle unit and a length unit. The options of a case
+    // name no unit themselves; {angle} and {length} in its line stand for the units of the pair.
+    void CheckInEveryUnit(std::initializer_list<NameCase> i_Cases)
+    {
+        for (const NameCase& rCase : i_Cases)
+            for (const UnitChoice& rAngle : AngleUnits)
+                for (const UnitChoice& rLength : LengthUnits)
+                {
+                    std::string options = rCase.pOptions;
+                    for (const char* pWord : {rAngle.pOption, rLength.pOption})
+                    {
+                        if (*pWord == '\0')
+                            continue;
+                        if (!options.empty())
+                            options += " ";
+                        options += pWord;
+                    }
+                    std::string plotted = Fill(rCase.pPlotted, "{angle}", rAngle.pUnit);
+                    plotted = Fill(plotted, "{length}", rLength.pUnit);
+                    Check({{rCase.pSelected, rCase.pType, options.c_str(), plotted.c_str()}});
+                }
     }
 };
 
@@ -89,6 +136,17 @@
         {"Root", Auto, "cm", "Pose (Helical) - Root | RX,RY,RZ,TX,TY,TZ | °[3] units[3]"},
         {"Root", Auto, "d1 cm", "Pose 1st Derivative - Root | RX,RY,RZ,TX,TY,TZ | °/s[3] units/s[3]"},
     });
+    // The unit of length reaches the derivatives and magnitudes of a marker, which rad leaves alone.
+    // For angles it is the other way round.
+    CheckInEveryUnit({
+        {marker, Auto, "", "Position - Anna:LASI | TX,TY,TZ | {length}[3]"},
+        {marker, Auto, "mag", "Distance From Origin - Anna:LASI |  | {length}"},
+        {marker, Auto, "d1", "Velocity - Anna:LASI | TX,TY,TZ | {length}/s[3]"},
+        {marker, Auto, "d1 mag", "Speed - Anna:LASI |  | {length}/s"},
+        {marker, Auto, "d2", "Acceleration - Anna:LASI | TX,TY,TZ | {length}/s^2[3] | {length}/s<sup>2</sup>"},
+        {"Anna:KneeAngles", Auto, "", "Angle - Anna:KneeAngles | X,Y,Z | {angle}[3]"},
+        {"Anna:KneeAngles", Auto, "d1", "Angular Velocity - Anna:KneeAngles | X,Y,Z | {angle}/s[3]"},
+    });
 }
 
 TEST_F(Names, OfRotationsInEveryFormat)
@@ -124,6 +182,25 @@
         {"Knee", Auto, "f4", "Joint Angles (Euler XYZ) - Knee | RX,RY,RZ | °[3]"},
         {"Knee", Auto, "f8", "Joint Angles (Euler ZXY) - Knee | RX,RY,RZ | °[3]"},
         {"Knee", Auto, "d1", "Joint Angles 1st Derivative - Knee | RX,RY,RZ | °/s[3]"},
+    });
+    // In a pose each unit changes its own group. The quaternion and the matrix have no angle for rad
+    // to change.
+    CheckInEveryUnit({
+        {"Anna:Pelvis", Auto, "", "Pose (Helical) - Anna:Pelvis | RX,RY,RZ,TX,TY,TZ | {angle}[3] {length}[3]"},
+        {"Anna:Pelvis", Auto, "f1",
+         "Pose (Axis and Angle) - Anna:Pelvis | X,Y,Z,A,TX,TY,TZ | [3] {angle} {length}[3]"},
+        {"Anna:Pelvis", Auto, "f2", "Pose (Quaternion) - Anna:Pelvis | X,Y,Z,W,TX,TY,TZ | [4] {length}[3]"},
+        {"Anna:Pelvis", Auto, "f3",
+         "Pose (SO(3) Matrix) - Anna:Pelvis | xx,xy,xz,yx,yy,yz,zx,zy,zz,TX,TY,TZ | [9] {length}[3]"},
+        {"Anna:Pelvis", Auto, "f4", "Pose (Euler XYZ) - Anna:Pelvis | RX,RY,RZ | {angle}[3]"},
+        {"Anna:Pelvis", Auto, "d1",
+         "Pose 1st Derivative - Anna:Pelvis | RX,RY,RZ,TX,TY,TZ | {angle}/s[3] {length}/s[3]"},
+        {"Anna:Pelvis", Auto, "d2",
+         "Pose 2nd Derivative - Anna:Pelvis | RX,RY,RZ,TX,TY,TZ | {angle}/s^2[3] {length}/s^2[3] | "
+         "{angle}/s<sup>2</sup> {length}/s<sup>2</sup>"},
+        {"Knee", Auto, "", "Joint Angles (Helical) - Knee | RX,RY,RZ | {angle}[3]"},
+        {"Knee", Auto, "f1", "Joint Angles (Axis and Angle) - Knee | X,Y,Z,A | [3] {angle}"},
+        {"Knee", Auto, "d1", "Joint Angles 1st Derivative - Knee | RX,RY,RZ | {angle}/s[3]"},
     });
 }
 
@@ -172,6 +249,21 @@
          "Relative Pose (Helical) - Anna:Pelvis (reference) ➞ Anna:Femur | RX,RY,RZ,TX,TY,TZ | °[3] mm[3]"},
         {Femora, "_DistanceBetween", "", "Distance Between - Anna:Pelvis ➞ Anna:Femur |  | mm"},
     });
+    CheckInEveryUnit({
+        {Hips, "_DistanceBetween", "", "Distance Between - Anna:LASI ➞ Anna:RASI |  | {length}"},
+        {Hips, "_DistanceBetween", "d1", "Distance Between 1st Derivative - Anna:LASI ➞ Anna:RASI |  | {length}/s"},
+        {corner, "_AngleBetween", "", "Angle Between - Anna:LASI ➞ Anna:RASI ➞ Anna:C7 |  | {angle}"},
+        {corner, "_AngleBetween", "d1", "Angular Velocity Between - Anna:LASI ➞ Anna:RASI ➞ Anna:C7 |  | {angle}/s"},
+        {Femora, "_RelativeRotation", "",
+         "Relative Rotation (Helical) - Anna:Pelvis (reference) ➞ Anna:Femur | RX,RY,RZ | {angle}[3]"},
+        {Femora, "_RelativeRotation", "f8",
+         "Relative Rotation (Euler ZXY) - Anna:Pelvis (reference) ➞ Anna:Femur | RX,RY,RZ | {angle}[3]"},
+        {Femora, "_RelativeRotation", "d1",
+         "Relative Angular Velocity - Anna:Pelvis (reference) ➞ Anna:Femur | RX,RY,RZ | {angle}/s[3]"},
+        {Femora, "_RelativeRotation", "d2",
+         "Relative Angular Acceleration - Anna:Pelvis (reference) ➞ Anna:Femur | RX,RY,RZ | {angle}/s^2[3] | "
+         "{angle}/s<sup>2</sup>"},
+    });
 }
 
 TEST_F(Names, OfWhatOnlyACaptureHas)
